Two tests of the weight log window can pass when the window misbehaves. The case that answers Yes to a weighing dated next year still succeeds if the window never asks about the date, because the later offer of the card's Peso is taken for that question. The correction of an earlier weighing still succeeds if Modifica stores nothing. Both tests should fail in those situations. They should also cover accepting a doubled weight, a correction to a third, and a weighing doubtful in both date and weight, so that what ends up stored is verified.

The tests changedLatestIsOffered and unlikelyWeighingsAreAskedAbout both judge the window mainly by the questions it asks. Each has a row where the wrong behaviour gives the same observations as the right one. The window itself is probably correct, so the defect is in the logic of the tests, and it would hide a regression in the behaviour they are named after.

The clearest case is "next year, Yes" in unlikelyWeighingsAreAskedAbout. The test queues one Yes for the doubt about the date and then an extra No for the offer of the card's Peso. After the press it verifies that shown.size() is at least answers.size(), that the first answers.size() messages are questions, and that the file has grown to three records.

Suppose the window stopped asking about dates after today. The weighing of 08/03/2025 would be stored directly, and the only message would be the Peso offer, which takes the queued Yes. The size would be 1, which satisfies a lower bound of 1. The offer is also of Kind::Question, and the file would hold three records. Every check passes although the doubt was never raised.

The cure is an exact count. A stored weighing that becomes the latest must produce one message per queued answer plus the offer, so the row expects 2 messages, and the broken window just described gives 1. A refused weighing must produce exactly answers.size() messages, which the refusing branch already requires. I can therefore state both counts in one comparison ahead of the loop, which also keeps the indexing in the loop within bounds.

The count alone does not say which message is which, so I also compare the last one with latestQuestion for the date and the stored weight. For "next year, Yes" that weight is "3,10 kg". The extra No belongs to that offer, so cardWeight must stay empty in every row. If the answers shifted by one question, the Yes would reach the offer and cardWeight would hold "3,10 kg", which is a second sign of the same fault.

Another option is to compare the doubts with the messages that WeightLog::doubts returns. That would tie the test to the window showing those texts unaltered, which is probably so but would have to be checked. It would also derive the expectation from the same code that the window probably uses. The count, the offer's text and the stored bytes are enough to expose the missing question, so I leave the wording of the doubts alone.

The accepting side is also thin, since "next year, Yes" is the only row that stores anything. A doubled weight, a correction to a third, and a weighing doubtful on both counts are tried only with a No. I add the accepted counterpart of each, because a doubt is meant to be a question and not a refusal. If the window treated Yes on a weight as No, the present rows would not notice it.

These rows mean that a file size of three records no longer describes every stored case, because the accepted correction leaves two records. I therefore build the expected bytes. An addition appends the record to the earlier file, and btnModifica replaces the second record. A new column carries the weight as stored, with "" when nothing is stored. Writing "6,10" or "9,00" there states the expectation independently of WeightLog::kilograms, and comparing bytes covers the date and the weight as well as the length.

In changedLatestIsOffered the weak row is "earlier corrected". It expects no question and an empty cardWeight, and those are also the results of a Modifica button that does nothing. I add the table's rows as an expected column. For this row the table must read "01/03/2024|3,10|||" and "08/03/2024|3,00|-0,10|-14,3|", since 100 g lost over 7 days is 14,3 g a day after rounding. A button that stored nothing would leave 2,30 in the first line, and the comparison would fail.

The same column serves the other two rows. The corrected latest weighing shows 3,10 with a gain of +0,80, which is +114,3 g a day over 7 days, and the deletion leaves only the line of 01/03/2024. I call chartFollowsTheFile after comparing the rows. It probably reads the log back from the disk, so that a table refreshed without anything being stored would be noticed too.

The deletion path discards its first message without looking at it. If the window deleted without asking, the message removed would be the Peso offer, and the test would fail later with a misleading complaint about a missing box. With no message at all, removeFirst would be called on an empty list. I check that there is a message and compare it with the deletion's question. That question should name the stored 3,00 kg and not the 3,1 typed into the box, because the selected weighing is what gets deleted.

All of this only tightens what the tests demand. Each existing row keeps its inputs and its scripted answers, and each replaced check gives way to a stricter one. The points worth pinning down are the exact number of questions, the identity of the last one, the weight the card receives, and the contents of the log after the button is pressed.

@@ -333,13 +333,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("question"); // empty: none
         QTest::addColumn<QString>("cardWeight");
+        QTest::addColumn<QStringList>("rows"); // the table afterwards
         // Row 1 is the latest weighing, 08/03 at 3,00 kg. When it is deleted, 01/03 at 2,30 kg
         // becomes the latest and is the weight offered to the card.
         QTest::newRow("latest corrected") << 1 << "btnModifica" << latestQuestion(u"08/03/2024"_s, u"3,10 kg"_s)
-                                          << "3,10 kg";
+                                          << "3,10 kg"
+                                          << QStringList { u"01/03/2024|2,30|||"_s,
+                                                 u"08/03/2024|3,10|+0,80|+114,3|"_s };
         QTest::newRow("latest deleted") << 1 << "btnElimina" << latestQuestion(u"01/03/2024"_s, u"2,30 kg"_s)
-                                        << "2,30 kg";
-        QTest::newRow("earlier corrected") << 0 << "btnModifica" << QString() << QString();
+                                        << "2,30 kg" << QStringList { u"01/03/2024|2,30|||"_s };
+        QTest::newRow("earlier corrected") << 0 << "btnModifica" << QString() << QString()
+                                           << QStringList { u"01/03/2024|3,10|||"_s,
+                                                  u"08/03/2024|3,00|-0,10|-14,3|"_s };
     }
 
     void changedLatestIsOffered()
@@ -348,6 +353,7 @@
         QFETCH(QString, button);
         QFETCH(QString, question);
         QFETCH(QString, cardWeight);
+        QFETCH(QStringList, rows);
         WeightFixture &f = *m_fixture;
         f.openTwoWeighings();
         f.select(row);
@@ -359,15 +365,22 @@
         // card's Peso, while a correction uses only the first.
         f.doubles.messages.answerNextQuestions({ Answer::Yes, Answer::Yes });
         f.press(button.toLatin1().constData());
-        // Once the deletion's question is removed, only the Peso offer, if any, remains to be
-        // checked.
-        if (deleting)
-            f.doubles.messages.shown.removeFirst(); // the deletion's own question
+        // The deletion's own question names the stored weighing, not the weight typed in the box.
+        // Once it is taken, only the Peso offer, if any, remains to be checked.
+        if (deleting) {
+            QVERIFY(!f.doubles.messages.shown.isEmpty());
+            QCOMPARE(f.doubles.messages.shown.takeFirst(),
+                     (Shown { Kind::Question, u"Eliminare dal registro la pesata del 08/03/2024 (3,00 kg)?"_s }));
+        }
         if (question.isEmpty())
             QVERIFY(f.doubles.messages.shown.isEmpty());
         else
             QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Question, question }));
         QCOMPARE(f.cardWeight, cardWeight);
+        // Where no offer is expected, only the log tells a stored correction from a button that
+        // did nothing.
+        QCOMPARE(f.rows(), rows);
+        f.chartFollowsTheFile();
     }
 
     // A weighing that does not pass the checks stores nothing; the focus goes
@@ -429,19 +442,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QString>("focus"); // empty: stored
+        QTest::addColumn<QString>("stored"); // the weight as the file holds it; empty: nothing stored
         // 08/03/2025 is after the fixed clock's 31/03/2024, so the date is asked about first.
-        QTest::newRow("next year, No") << "08/03/2025" << "3,1" << "btnAggiungi" << QList { Answer::No } << "txtData";
-        QTest::newRow("next year, Yes") << "08/03/2025" << "3,1" << "btnAggiungi" << QList { Answer::Yes } << "";
+        QTest::newRow("next year, No")
+            << "08/03/2025" << "3,1" << "btnAggiungi" << QList { Answer::No } << "txtData" << "";
+        QTest::newRow("next year, Yes")
+            << "08/03/2025" << "3,1" << "btnAggiungi" << QList { Answer::Yes } << "" << "3,10";
         // 6,1 kg is more than double the previous 3,00 kg.
-        QTest::newRow("doubled, No") << "15/03/2024" << "6,1" << "btnAggiungi" << QList { Answer::No } << "txtPeso";
+        QTest::newRow("doubled, No")
+            << "15/03/2024" << "6,1" << "btnAggiungi" << QList { Answer::No } << "txtPeso" << "";
+        QTest::newRow("doubled, Yes")
+            << "15/03/2024" << "6,1" << "btnAggiungi" << QList { Answer::Yes } << "" << "6,10";
         // Row 1 is the one selected here, so its 3,00 kg corrected to 0,75 is compared with
         // 01/03's 2,30 kg.
         QTest::newRow("corrected to a third, No")
-            << "08/03/2024" << "0,75" << "btnModifica" << QList { Answer::No } << "txtPeso";
+            << "08/03/2024" << "0,75" << "btnModifica" << QList { Answer::No } << "txtPeso" << "";
+        QTest::newRow("corrected to a third, Yes")
+            << "08/03/2024" << "0,75" << "btnModifica" << QList { Answer::Yes } << "" << "0,75";
         // Both checks ask: Yes accepts the date, then No on the weight sends the focus to the
         // weight box and nothing is stored.
         QTest::newRow("both, Yes to the date only")
-            << "08/03/2025" << "9" << "btnAggiungi" << QList { Answer::Yes, Answer::No } << "txtPeso";
+            << "08/03/2025" << "9" << "btnAggiungi" << QList { Answer::Yes, Answer::No } << "txtPeso" << "";
+        QTest::newRow("both, Yes to both")
+            << "08/03/2025" << "9" << "btnAggiungi" << QList { Answer::Yes, Answer::Yes } << "" << "9,00";
     }
 
     void unlikelyWeighingsAreAskedAbout()
@@ -450,6 +473,7 @@
         QFETCH(QString, weight);
         QFETCH(QString, button);
         QFETCH(QList<Answer>, answers);
+        QFETCH(QString, stored);
         QFETCH(QString, focus);
         WeightFixture &f = *m_fixture;
         const QByteArray file = f.openTwoWeighings();
@@ -460,19 +484,30 @@
         // This extra No answers the Peso offer, which only comes once a weighing has been stored.
         f.doubles.messages.answerNextQuestions({ Answer::No }); // the card's Peso, once stored
         f.press(button.toLatin1().constData());
-        // The first messages, one for each queued answer, must all be questions.
-        QVERIFY(f.doubles.messages.shown.size() >= answers.size());
+        // One question for each queued answer, then the Peso offer if the weighing was stored. The
+        // count is exact, so that the offer cannot pass for a question that was never asked.
+        const qsizetype offers = stored.isEmpty() ? 0 : 1;
+        QCOMPARE(f.doubles.messages.shown.size(), answers.size() + offers);
         for (qsizetype asked = 0; asked < answers.size(); ++asked)
             QCOMPARE(f.doubles.messages.shown[asked].kind, Kind::Question);
         if (focus.isEmpty()) {
-            // Accepted additions grow the file to three records.
-            QCOMPARE(f.readFile(weightFile).size(), 3 * WeightRecord::recordSize);
+            QCOMPARE(f.doubles.messages.shown.last(),
+                     (Shown { Kind::Question, latestQuestion(date, stored + u" kg"_s) }));
+            // An accepted correction takes the place of the second record, an accepted addition
+            // follows it.
+            QByteArray expected = file;
+            if (button == u"btnModifica")
+                expected.replace(WeightRecord::recordSize, WeightRecord::recordSize, weighing(date, stored));
+            else
+                expected += weighing(date, stored);
+            QCOMPARE(f.readFile(weightFile), expected);
         } else {
-            // When an answer refuses, no further message comes and the file keeps its bytes.
-            QCOMPARE(f.doubles.messages.shown.size(), answers.size());
+            // When an answer refuses, the file keeps its bytes.
             QCOMPARE(f.focused(), focus);
             QCOMPARE(f.readFile(weightFile), file);
         }
+        // Either no offer was made or the extra No declined it.
+        QCOMPARE(f.cardWeight, QString());
     }
 
     // Another copy of the program deletes the selected weighing and adds one,
